During a replay or the fail close-up, a loose body such as a cone can vanish from the picture. This happens when the body is still rocking as playback starts and then settles back where it stood before the run. It should stay visible at its start pose for as long as the playback lasts, because a missing cone makes the recorded run misleading. Bodies that never moved should look as they do now.

For each loose body, `DrawVehicleAt` compares the object's present pose with `b.start`. If the two are close enough, `still` is true and the loop moves on, on the assumption that the body's own renderers show it where it belongs. Otherwise the loop draws `b.look` at the start pose and calls `Hide`, which happens once per body. The flaw is that `still` is worked out afresh every frame, while the hiding lasts across frames. A body that was hidden earlier and is now back near its start takes the `continue`, so its look is not drawn even though its renderers are still off.

Take a cone that is 0.03 m from its start and not turned. The length test against 0.02 fails, so the cone is hidden and its look is drawn at `b.start`. Some frames later it has settled 0.01 m from its start with the same rotation, so `still` is true. The present lines skip it, and neither the object nor its look is on screen. With the new lines the cone is found in `hidden_`, the pose test is not consulted, and the look is drawn at `b.start` again. A cone that was never struck is 0 m away and not in `hidden_`, so it is skipped under both versions and keeps its own renderers.

I considered turning a body's renderers back on once it comes to rest near its start. That would need a way to restore a single entry of `hidden_`, and a body rocking around the limit would switch between its live pose and its start pose from frame to frame. Widening the 0.02 m or 0.9999 limits would only move the point where the problem begins. Letting the hidden state decide first is simpler, and it fits the purpose: the picture shows how things stood before the touch, so a body replaced once can stay replaced until playback ends.

The lookup in `hidden_` therefore moves ahead of the pose test, and `Hide` is called only for a body that is not yet in the list. That keeps the existing guarantee that no empty entry is added each frame. Drawing after `Hide` instead of before it should make no difference, because `b.look` is a captured set of draw items and does not read the live renderers. The null test on the object stays first, so a destroyed body is still passed over. The file's opening comment should also say that the replacement lasts until `ShowHidden`.

The case needs a body that moves while the overlay is up. A frozen game clock probably prevents that, but this function does not depend on the clock being frozen, so it should not rely on it. A test should move a loose body beyond the limit, run a frame, put it back at its start, run another frame, and expect its look still among the overlay's draws with its own renderers off. It should then end playback and expect the renderers back on. A second body that never moves should keep its renderers on throughout.

@@ -2,8 +2,9 @@
  * Draws the recorded run into an overlay, either as a viewer the player opens or as a looping
  * close-up of the touch while the fail panel is up. LateUpdate chooses between the two; both keep
  * their position in t_ and draw through DrawVehicleAt into an overlay cleared for that frame.
- * Loose bodies the run moved are drawn at their start pose with their own renderers switched off,
- * so the way back to the plain scene goes through ShowHidden.
+ * Loose bodies the run moved are drawn at their start pose with their own renderers switched off.
+ * A body replaced like this stays replaced, even if it settles back where it began, until
+ * ShowHidden switches its renderers on again; the way back to the plain scene goes through there.
  */
 #include "game/level/ReplayViewer.hpp"
 
@@ -148,15 +149,21 @@
   for (auto& b : rec_->looseBodies()) {
     SceneObject* o = b.object.get();
     if (!o) continue;
-    // The dot product's sign is dropped because q and -q are the same rotation; 0.9999 allows a
-    // turn of about 1.6 degrees.
-    const bool still = Length(o->position() - b.start.position) < 0.02f &&
-                       std::fabs(Dot(o->rotation(), b.start.rotation)) > 0.9999f;
-    if (still) continue;
+    // A body hidden in an earlier frame is drawn at its start pose wherever it is by now. One that
+    // rocks and settles back would pass as still again, but its own renderers are off until
+    // ShowHidden, so skipping it would leave nothing of it on screen.
+    const bool hidden = std::any_of(hidden_.begin(), hidden_.end(),
+                                    [&](const Hidden& h) { return h.object.get() == o; });
+    if (!hidden) {
+      // The dot product's sign is dropped because q and -q are the same rotation; 0.9999 allows a
+      // turn of about 1.6 degrees.
+      const bool still = Length(o->position() - b.start.position) < 0.02f &&
+                         std::fabs(Dot(o->rotation(), b.start.rotation)) > 0.9999f;
+      if (still) continue;
+      // Hidden once only; a second pass would add an empty entry each frame.
+      Hide(*o);
+    }
     b.look.DrawAt(b.start, overlay_->draws);
-    // Hidden once only; a second pass would add an empty entry each frame.
-    if (std::none_of(hidden_.begin(), hidden_.end(), [&](const Hidden& h) { return h.object.get() == o; }))
-      Hide(*o);
   }
 }
 
